`#[path]` is only partly honoured in the module walk. On an inline module, as in `#[path = "thread_files"] mod thread { ... }`, it is ignored, although Rust takes it as the folder of the modules declared in the body. A file that `#[path]` names on `mod a;` is found, but its own `mod b;` files are looked for in a folder named after it, while rustc looks next to it. Such modules silently drop out of the analysis. Make both follow Rust's rules. Without `#[path]`, lookup stays as it is; with it, the previously searched folders no longer count.

mod_steps decides where each `mod` declaration leads, and a `#[path]` should influence that decision in two ways that are missing today. For a declaration with a body, child_dir and path_attr_dir are always extended by decl.name, and the attribute is not consulted at all. For `mod a;`, module_file does call path_of to find the file, but it returns only the file. The next step, child_dir_of, sees just a file name and cannot know that an attribute chose it.

The first gap shows with `#[path = "thread_files"] mod thread { #[path = "tls.rs"] mod local_data; mod pool; }` in src/lib.rs, where both directories are src. Today the body gets src/thread for both, so the walk tries src/thread/tls.rs and src/thread/pool.rs. The files are really src/thread_files/tls.rs and src/thread_files/pool.rs. A declaration whose file is not found is skipped with `continue`, so both modules vanish without any sign. With the folder taken from the attribute, both directories become src/thread_files and both files are found.

The second gap shows with `#[path = "sys/unix.rs"] mod imp;` in the same src/lib.rs. The file src/sys/unix.rs is found, but its name is not mod.rs, lib.rs or main.rs, so child_dir_of answers src/sys/unix. A `mod net;` inside it is then looked for as src/sys/unix/net.rs. rustc treats every file named by `#[path]` as if it were a mod.rs, so the right place is src/sys/net.rs, and that is what the walk should try first.

Both gaps have the same cause: the attribute's value is read too deep, inside module_file, and then forgotten. I therefore read it once per declaration in mod_steps, right after the `cfg` check, and use it in both branches. module_file takes the value instead of the cfg context, which it needs for nothing else, and child_dir_of takes a flag saying that the file was named by a path. I prefer this to calling path_of again in each place, because then the choice of the file and the choice of its directory cannot come from different readings of the attribute. It also keeps the `cfg_attr` handling in path_of, so a conditional path on an inline module works by the same rule as one on `mod a;`.

For an inline module the value is joined to path_attr_dir, not to child_dir, because that is already the base for `#[path]` on a file declaration. The result serves as both directories of the body, since the named folder holds the plain `mod pool;` files as well as those with their own `#[path]`. An inline module nested in such a body without an attribute still appends its name, so it lands below the named folder.

Some inputs give the same answer as before. A `#[path]` naming a file called mod.rs already had its children next to it, so the flag changes nothing there. Without the attribute, both branches compute the same directories as now. An absolute value replaces the base in the join, as it already does for files. I do not fall back to the old folders when nothing is found in the new ones: rustc does not look there, and a stray file in such a folder would be taken for a module that the build never contains.

No other function needs to know about this. The parallel outlining and the ordered walk both follow declarations through mod_steps, so they move to the new directories together and cannot disagree on them. ModStep keeps its fields and their meaning, and the signature of mod_steps is untouched. Only the comments on module_file and child_dir_of need new wording, because the rule they describe grows.

Tests should pin both examples by the relative paths of the files found. For the inline case I would include one child with its own `#[path]` and one without, plus a nested inline module. For the file case, a decoy src/sys/unix/net.rs beside the real src/sys/net.rs proves that the old folder is no longer used. An ordinary `mod a;` with a child in the folder a should stay covered too, so that the flag does not leak into declarations without the attribute.

@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The file `mod name;` leads to, when it is a regular file.
-std::optional<fs::path> module_file(const ModDecl& decl, const fs::path& child_dir,
-                                    const fs::path& path_attr_dir, const CfgContext& cfg,
+// The file `mod name;` leads to, when it is a regular file. `path` is the
+// value of the declaration's `#[path]`, which names the file whatever the
+// module is called.
+std::optional<fs::path> module_file(const ModDecl& decl, const std::optional<std::string>& path,
+                                    const fs::path& child_dir, const fs::path& path_attr_dir,
                                     FileProbe& probe) {
   fs::path file;
-  if (std::optional<std::string> path = path_of(decl.attributes, cfg)) {
+  if (path) {
     file = path_attr_dir / *path;
   } else if (probe.is_file(child_dir / (decl.name + ".rs"))) {
     file = child_dir / (decl.name + ".rs");
@@ -35,11 +37,12 @@
 }
 
 // Where the `mod a;` files of a module file live: next to it for mod.rs,
-// lib.rs and main.rs, else in a folder named after it.
-fs::path child_dir_of(const fs::path& file) {
+// lib.rs and main.rs, and for any file a `#[path]` names, which rustc treats
+// as a mod.rs; else in a folder named after it.
+fs::path child_dir_of(const fs::path& file, bool named_by_path) {
   fs::path name = file.filename();
   fs::path dir = file.parent_path();
-  bool owns = name == "mod.rs" || name == "lib.rs" || name == "main.rs";
+  bool owns = named_by_path || name == "mod.rs" || name == "lib.rs" || name == "main.rs";
   return owns ? dir : dir / file.stem();
 }
 
@@ -268,18 +271,27 @@
     ModStep step;
     step.decl = &decl;
     step.test_attr = implies_test_attrs(decl.attributes);
+    // Names the file of `mod a;`, but the folder of an inline body.
+    const std::optional<std::string> path = path_of(decl.attributes, cfg);
     if (decl.has_body) {
       Builds inner = builds_of(decl.body_attributes, cfg);
       if (!inner.any()) continue;
       step.builds = Builds{builds.normal && inner.normal, builds.test && inner.test};
       step.inner_test = implies_test_attrs(decl.body_attributes);
-      step.child_dir = child_dir / decl.name;
-      step.path_attr_dir = path_attr_dir / decl.name;
+      if (path) {
+        // The folder holds the body's plain `mod a;` files too, so it takes
+        // the place of both directories.
+        step.child_dir = path_attr_dir / *path;
+        step.path_attr_dir = step.child_dir;
+      } else {
+        step.child_dir = child_dir / decl.name;
+        step.path_attr_dir = path_attr_dir / decl.name;
+      }
     } else {
-      step.file = module_file(decl, child_dir, path_attr_dir, cfg, probe);
+      step.file = module_file(decl, path, child_dir, path_attr_dir, probe);
       if (!step.file) continue;
       step.builds = builds;
-      step.child_dir = child_dir_of(*step.file);
+      step.child_dir = child_dir_of(*step.file, path.has_value());
       step.path_attr_dir = step.file->parent_path();
     }
     steps.push_back(std::move(step));
